TWAIN_AcquireIntoBmpFile saves a single page, so a stack scanned through a feeder loses the rest. Let a `*` in the file name stand for the page number and save each acquired page to its own file. Names without `*` must work as before.

TWAIN_AcquireIntoBmpFile runs a full acquisition and then calls TWAIN_FreeListExcept(dib), which releases the list's pages other than the returned handle. Only that handle reaches TWAIN_SaveDibAsBmp. With three sheets in a feeder, the user waits for three transfers and gets one file. If the returned handle is null, the function answers -1 and saves nothing, even when earlier pages arrived intact.

The signature has to stay, because the tests call the function with a plain path and expect 0 or -1. A marker inside fileName therefore suits better than another parameter or a separate function, which would need a declaration elsewhere. I choose `*` because it is rare in real file names. The cost is that a name containing `*` is no longer taken literally, and a caller would notice that. A null fileName must still reach TWAIN_SaveDibAsBmp, which probably treats it as a request to ask for a name, so the check for the marker has to tolerate null.

For three good pages and "scan-*.bmp", the present lines pass that literal name on with one page. The new lines write scan-1.bmp, scan-2.bmp and scan-3.bmp and return 0. For "scan.bmp", both save the one returned page under that name. Numbers follow the page's place in the list, so a skipped transfer leaves no gap in them. If the last transfer is cancelled after two good pages, the numbered form still saves those two, because it looks at the list and not at the returned handle.

When a page cannot be saved, I stop and return its code, since a full disk would probably fail every later page too. Files already written stay, and the list is emptied in every case. An empty list gives -1, like a failed acquisition today. Tests should pin down the three numbered files, the cancelled last page, the -1 for no pages, the empty list afterwards, and one file for a plain name. They should also cover a name with two `*`, where only the last one is replaced.

@@ -35,6 +35,22 @@
 // Ends a batch at state 6. The batch is over whatever the source answers.
 void resetPendingTransfers(TTwainState& s) {
     if (TWAIN_SendToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &s.pendingXfers)) s.state = 5;
+}
+
+// Saves each page of the list to its own file and empties the list. The last '*' of the pattern
+// gives way to the page's place in the list, counted from 1. Stops at the first page that cannot
+// be saved and returns its result; -1 when the list is empty.
+int saveListAsBmps(const std::string& pattern) {
+    const size_t mark = pattern.rfind('*');
+    int result = -1;
+    for (int i = 0; i < TWAIN_ImageCount(); ++i) {
+        std::string name = pattern;
+        name.replace(mark, 1, std::to_string(i + 1));
+        result = TWAIN_SaveDibAsBmp(TWAIN_ImageAt(i), name.c_str());
+        if (result != TWAIN_BMP_OK) break;
+    }
+    TWAIN_FreeListExcept(nullptr);
+    return result;
 }
 
 }  // namespace
@@ -224,6 +240,9 @@
 int TWAIN_AcquireIntoBmpFile(HWND window, const char* fileName) {
     if (TWAIN_OperationRunning()) return -1;
     HGLOBAL dib = TWAIN_AcquireImages(window, 0);
+    // A '*' in the name asks for all the pages, numbered; a plain name takes the last one only.
+    const std::string pattern = fileName ? fileName : "";
+    if (pattern.find('*') != std::string::npos) return saveListAsBmps(pattern);
     TWAIN_FreeListExcept(dib);
     if (!dib) return -1;
     const int result = TWAIN_SaveDibAsBmp(dib, fileName);
